The timed loops of the engine benchmark spend part of their time on the benchmark's own work. The block benchmarks copy fresh input before each call, and the cell chain benchmark does so although it only reads its input. The per-frame benchmark adds a wrap check to each frame. All of this is charged to the engine in ns_per_frame and realtime_x, and it weighs most on the fastest builds. Keep this overhead out of the timed work as far as practical, with the engine still hearing the same programme in the same order. Reported figures may shift slightly as a result.

The block helpers, timeStereoBlocks and timeMonoBlocks, hold scratch vectors of blockFrames samples. On each iteration they call std::copy_n to bring in the next stretch of the programme before they call processBlock. The copy sits inside the `for (auto _ : state)` loop, so the clock runs while it happens. In stereo that is two copies of 512 doubles, 8192 bytes per iteration, and none of it is engine work. The cost per block is fixed, so it takes a larger share of the figure as the timed build gets faster, which distorts the comparison between builds.

The copy exists for a good reason in those two helpers: the entry points process in place, so a second pass over the same buffer would feed the engine its own output. That reason does not apply to cellChainOnPath. runCellChainOn takes its input as a pointer to const and writes to a separate gains buffer, yet the benchmark goes through timeMonoBlocks and pays for a copy anyway. This benchmark is described as the floor, so unneeded work hurts it most. It can read signal.left directly and needs no restoring at all.

For the in-place entry points, I give each helper a working copy of the whole programme and let the engine move through it one block at a time. A block is only stale once the whole pass is over, so the input needs restoring once per pass instead of once per block. The restore happens between state.PauseTiming and state.ResumeTiming, when nextBlockStart has returned 0. The initial copy is made before the loop starts, so it is not timed either.

The obvious smaller alternative is to keep the scratch block and pause the timer around each copy. I reject it because pausing and resuming has a cost of its own, some of which lands in the measurement, and paying it on each block could easily cost as much as the copy it hides. With 192000 frames and 512 frames per block, a pass is 375 blocks, so one pause per pass is spread thinly. The price is memory traffic: the engine now writes its output back across a programme-sized buffer rather than a small one that stays in the nearest cache. The present code already streams its input from a programme of that size, and the engine's work per frame is probably heavy enough for hardware prefetching to keep up.

perFrameStereo has a different form of the same problem. After each frame it compares i + 1 with signal.left.size() and picks the next index. The DoNotOptimize call in the same inner loop probably also makes the compiler reload the vectors' pointers each time. I take two pointers to the block's first frame once per iteration, index them with n, and advance with nextBlockStart as the other loops do. DoNotOptimize stays on each output, because it keeps the result of each call observable.

That switch is only safe if the per-frame benchmark still visits the whole programme. nextBlockStart returns 0 as soon as another full block would not fit, so a programme length that is not a multiple of the block would leave its tail unheard, whereas the present index reaches the final frame. Today's constants divide exactly. I put a static_assert beside them, so that a later change to either one fails at compile time instead of quietly shortening the pass.

The boundary is worth checking with values. From start = 190976, start + 2 * blockFrames is 192000, which is not greater than 192000, so the next start is 191488, the last full block. From 191488 the sum is 192512, so the next start is 0. Under the present per-frame lines, i goes from 191999 to 0 at the same point. Both forms therefore feed frames 0 to 191999 and then begin again, and the engine hears the same sequence.

Each loop also keeps a running double called frames, which it increases by blockFrames on each iteration. Since an iteration is always one block, reportFrames can work the total out from state.iterations() after the loop, and its second parameter goes away. For 1000 stereo iterations the present lines reach 512000 frames and perform 2000 block copies inside the timing. The new lines also report 512000 frames, with no block copies and two untimed restores, after blocks 375 and 750.

One edge case is a run whose last iteration ends exactly on a pass boundary. The buffer is then restored although no block follows, which is harmless because the timer resumes before the loop finishes. The order of reporting and of the reduction checks stays as it is in perFrameStereo and cellChainOnPath, and both checks keep their thresholds.

There is no output here for a unit test to pin down beyond the static_assert. The useful check is to run the binary and confirm that no benchmark is skipped for failing to reduce, because stale input after the first pass could show up there. Figures taken before and after this should not be compared directly, since the earlier ones include the copies.

@@ -19,6 +19,7 @@
 constexpr double rate = 192000.0;
 constexpr int signalFrames = 192000;
 constexpr int blockFrames = 512; // a 128-sample host block, oversampled four times
+static_assert (signalFrames % blockFrames == 0, "a pass through the programme must be a whole number of blocks");
 
 // A moving programme: two tones under a 3 Hz envelope, loud enough to keep the cells reducing.
 struct TestSignal
@@ -65,8 +66,10 @@
     return engine;
 }
 
-void reportFrames (benchmark::State& state, double frames)
-{
+// Each timed iteration runs one block, so the frames follow from the iteration count.
+void reportFrames (benchmark::State& state)
+{
+    const auto frames = static_cast<double> (state.iterations()) * blockFrames;
     state.counters["ns_per_frame"] = benchmark::Counter (frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter (frames / rate, benchmark::Counter::kIsRate);
 }
@@ -84,64 +87,72 @@
     return (start + 2 * blockFrames > static_cast<std::size_t> (signalFrames)) ? 0 : start + blockFrames;
 }
 
-// Times a stereo block entry point on the programme, a fresh block copied in each time.
+// Times a stereo block entry point on the programme. The entry points work in place, so they run
+// through a copy of the programme, restored off the clock after each pass.
 template <typename ProcessBlock>
 void timeStereoBlocks (benchmark::State& state, ProcessBlock&& processBlock)
 {
     const auto& signal = testSignal();
-    std::vector<double> left (blockFrames), right (blockFrames);
-    std::size_t start = 0;
-    double frames = 0.0;
-    for (auto _ : state)
-    {
-        std::copy_n (signal.left.begin() + static_cast<std::ptrdiff_t> (start), blockFrames, left.begin());
-        std::copy_n (signal.right.begin() + static_cast<std::ptrdiff_t> (start), blockFrames, right.begin());
-        processBlock (left.data(), right.data(), blockFrames);
+    auto left = signal.left;
+    auto right = signal.right;
+    std::size_t start = 0;
+    for (auto _ : state)
+    {
+        processBlock (left.data() + start, right.data() + start, blockFrames);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         start = nextBlockStart (start);
-        frames += blockFrames;
-    }
-    reportFrames (state, frames);
-}
-
-// Times a one-channel block entry point on the programme's left channel.
+        if (start == 0)
+        {
+            state.PauseTiming();
+            left = signal.left;
+            right = signal.right;
+            state.ResumeTiming();
+        }
+    }
+    reportFrames (state);
+}
+
+// Times a one-channel block entry point on the programme's left channel, in place as above.
 template <typename ProcessBlock>
 void timeMonoBlocks (benchmark::State& state, ProcessBlock&& processBlock)
 {
     const auto& signal = testSignal();
-    std::vector<double> samples (blockFrames);
-    std::size_t start = 0;
-    double frames = 0.0;
-    for (auto _ : state)
-    {
-        std::copy_n (signal.left.begin() + static_cast<std::ptrdiff_t> (start), blockFrames, samples.begin());
-        processBlock (samples.data(), blockFrames);
+    auto samples = signal.left;
+    std::size_t start = 0;
+    for (auto _ : state)
+    {
+        processBlock (samples.data() + start, blockFrames);
         benchmark::DoNotOptimize (samples.data());
         start = nextBlockStart (start);
-        frames += blockFrames;
-    }
-    reportFrames (state, frames);
+        if (start == 0)
+        {
+            state.PauseTiming();
+            samples = signal.left;
+            state.ResumeTiming();
+        }
+    }
+    reportFrames (state);
 }
 
 void perFrameStereo (benchmark::State& state)
 {
     auto engine = reducingEngine (static_cast<int> (state.range (0)));
     const auto& signal = testSignal();
-    std::size_t i = 0;
-    double frames = 0.0;
-    for (auto _ : state)
-    {
+    std::size_t start = 0;
+    for (auto _ : state)
+    {
+        const double* const left = signal.left.data() + start;
+        const double* const right = signal.right.data() + start;
         for (int n = 0; n < blockFrames; ++n)
         {
-            const auto out = engine.processStereoSample (signal.left[i], signal.right[i]);
+            const auto out = engine.processStereoSample (left[n], right[n]);
             benchmark::DoNotOptimize (out);
-            i = (i + 1 == signal.left.size()) ? 0 : i + 1;
-        }
-        frames += blockFrames;
-    }
-    skipUnlessReducing (state, engine);
-    reportFrames (state, frames);
+        }
+        start = nextBlockStart (start);
+    }
+    skipUnlessReducing (state, engine);
+    reportFrames (state);
 }
 
 void stereoBlock (benchmark::State& state)
@@ -212,10 +223,17 @@
     if (! usablePath (state, path))
         return;
     auto engine = reducingEngine (0);
+    const auto& signal = testSignal();
     std::vector<double> gains (blockFrames);
-    timeMonoBlocks (state, [path, &engine, &gains] (double* samples, int numFrames)
-                    { tavro::dsp::detail::runCellChainOn (path, engine, samples, gains.data(), numFrames);
-                      benchmark::DoNotOptimize (gains.data()); });
+    std::size_t start = 0;
+    for (auto _ : state)
+    {
+        // The chain only reads its input, so it runs on the programme itself.
+        tavro::dsp::detail::runCellChainOn (path, engine, signal.left.data() + start, gains.data(), blockFrames);
+        benchmark::DoNotOptimize (gains.data());
+        start = nextBlockStart (start);
+    }
+    reportFrames (state);
     if (engine.leftCell.getOpticalGain() >= 0.99)
         state.SkipWithError ("the signal did not make the cell reduce");
 }
